On/off settings in the auto-impose file only understand numbers. Writing ImpositionMode="true" or isDuplex="false" is silently ignored, so the earlier value stays and the job is imposed differently from what the file says. Accept the words true and false, in any letter case and with surrounding white space, for isDuplex and the flag attributes. Numeric values must keep their present meaning.

readFlag turns the current bool into 1 or 0, hands that number to readInteger, and stores whether the result is not 0. os::readLeadingInteger returns false and leaves its target unchanged when the text does not start with an optionally signed digit. A word therefore never reaches the flag: ImpositionMode="true" on a field that is false leaves number at 0, and the flag stays false. isDuplex has the same gap, because readLayout reads it with plain readInteger into an int32_t. Nothing reports the ignored value, and readAutoImpositionSettings returns void, so the caller cannot notice it either.

I want one helper, readFlagNumber, that reads an on/off attribute into an int32_t and takes true as 1 and false as 0. readFlag can call it in place of readInteger and keep its seeding and its final comparison with 0. isDuplex can call it directly, since its field is already an integer. Teaching readInteger the words would be shorter, but then RotationPolicy="true" would become policy 1, which makes no sense for a value that selects among several policies. versions::attributeFlag does not fit either: it is true only for the text "true", so it would turn "1" into false and could not tell an absent attribute from a false one.

With the new lines, ImpositionMode="true" on a false field sets number to 1 and the flag becomes true. isDuplex="False" on a field holding 1 gives 0, where today it stays 1. isDuplex="2" still stores 2, because text that is neither word goes to os::readLeadingInteger exactly as before. For a flag, "2" still gives true and "0" still gives false.

The word has to match as a whole, so "trueish" is not accepted and leaves the field alone, as it does now. White space around the word is dropped, because the integer reader already skips leading white space and " true" should not be stricter than " 1". Text that is empty or blank has no first character to cut from, so the helper returns early, which leaves the field unchanged just as the failed integer read does today. An absent attribute also returns before the field is touched. os::equalsIgnoreCaseAscii does the comparison, so the result does not depend on the locale.

A test should pin down both words for a flag and for isDuplex, each starting from the opposite value, plus a mixed-case spelling and one with spaces around it. It should also hold that isDuplex="2" stays 2, that an unknown word and an empty value keep the earlier setting, and that RotationPolicy="true" is still ignored. The header says that a value not starting with a number leaves its field as it was. That remains right for the numeric settings, but the description should later mention the two words. It also has to be checked that no existing test uses one of these words as its example of an ignored flag value.

@@ -26,12 +26,29 @@
     if (attributeValue(node, name, text)) os::readLeadingInteger(text.c_str(), field);
 }
 
-// An integer flag: true when the number is not 0.
+// An on/off attribute kept as a number: the words true and false, ignoring case and the white
+// space around them, read as 1 and 0; any other text is read as readInteger reads it. An absent
+// attribute leaves field untouched.
+void readFlagNumber(const _kvXmlNode* node, const char* name, int32_t& field) {
+    std::string text;
+    if (!attributeValue(node, name, text)) return;
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    // Blank text holds neither a word nor a number.
+    if (first == std::string::npos) return;
+    // The whole word must match: "trueish" is not true.
+    const std::string word = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    if (os::equalsIgnoreCaseAscii(word.c_str(), "true")) field = 1;
+    else if (os::equalsIgnoreCaseAscii(word.c_str(), "false")) field = 0;
+    else os::readLeadingInteger(text.c_str(), field);
+}
+
+// A flag written as a word or an integer: true for "true" or a number that is not 0.
 void readFlag(const _kvXmlNode* node, const char* name, bool& field) {
     // Seeded with the current value so an absent attribute keeps the flag: "2" gives true and "0"
     // false.
     int32_t number = field ? 1 : 0;
-    readInteger(node, name, number);
+    readFlagNumber(node, name, number);
     field = number != 0;
 }
 
@@ -48,7 +65,8 @@
 }
 
 void readLayout(const _kvXmlNode* layout, AutoImpositionSettings& s) {
-    readInteger(layout, "isDuplex", s.isDuplex);
+    // Stays an integer, so a number other than 0 and 1 is kept as written.
+    readFlagNumber(layout, "isDuplex", s.isDuplex);
     readInteger(layout, "RotationPolicy", s.RotationPolicy);
     readFlag(layout, "ImpositionMode", s.ImpositionMode);
     readInteger(layout, "SizePolicy", s.SizePolicy);
